The investment regression (equation 0) always uses eleven lagged output changes, and the inventory regression (equation 1) always uses four lagged changes of final sales. A re-estimated equation with a shorter lag distribution therefore cannot be solved: evaluation reads coefficients that the equation does not have.

Let both regressions accept fewer lags, so that the number of coefficients supplied decides how many lags enter, up to the present eleven and four. Lags stay consecutive from lag 1. Equation 0 still needs its first two coefficients and equation 1 its first. Results with the full coefficient sets must not change.

The two regressions that store series 4 and series 12 have their lag distributions written out term by term. Equation 0 multiplies coefficients 2 to 12 by lags 1 to 11 of series 3, after the replacement term and the constant. Equation 1 multiplies coefficients 0 to 3 by lags 1 to 4 of series 11. The lag length is therefore part of the code, although the number of coefficients belongs to each equation: the model record keeps a coefCount per equation and documents coef[e][k] as valid for k below that count.

If equation 1 is re-estimated with two lags, its coefficient vector should end at index 1, yet the statement still asks for c(c1, 2) and c(c1, 3). FloatVector's operator[] asserts on the index, so a checked build stops there. With assertions disabled, the same expression reads past the block and mixes whatever lies there into the result. The way around it today is to pad the coefficients with zeros, which makes the equation claim parameters that it does not have.

I want the coefficient vector itself to decide how many lags enter. In both equations the coefficients of the lags are contiguous and in lag order, so the coefficient index is the lag plus a constant: plus 1 in equation 0 and minus 1 in equation 1. One small function can add these terms to a running sum for both, given that offset and the range of lags. The last lag is then the smaller of the model's maximum and coef.hi minus the offset.

I take the limit from the vector's hi and not from model.coefCount. The bound in the vector is exactly what operator[] checks, so a loop that stops at hi cannot read outside the block at the upper end. It also works for a caller that fills in model.coef without keeping coefCount in step. The loader probably allocates each vector to match its count, which still has to be checked. If a vector were longer than its count, the evaluation would still use the same coefficients as it does now.

The maximums stay at eleven and four. Letting a longer coefficient vector bring in further lags would change results for anyone whose vector is larger than the present statements use. It would also read series 3 and 11 further back than now, and the lag slots reserved for them probably do not reach that far. With the cap, surplus coefficients remain unused, as they are today, and no value of either series is read that is not already read.

Results with full coefficient sets must stay identical, so the order of the arithmetic matters. The file promises that terms are computed in double, left to right, and rounded once on storing. For equation 0, I compute the replacement term plus the constant first and then add the lags in ascending order, which is the same sequence of additions. For equation 1, I start the sum from its first product and not from 0.0. Starting from 0.0 would turn a sum made only of negative zeros into positive zero, a small difference but an avoidable one.

As an example, take equation 1 with coefficients 0.5, 0.25, 0.125 and 0.0625, and lagged changes of 4, 2, 3 and 1. Both the present and the new computation pass 2 + 0.5 + 0.375 + 0.0625 = 2.9375 to storeEquationResult. If only 0.5 and 0.25 are supplied, the present statement fails on coefficient 2. The new computation stops after lag 2 and passes 2.5.

The short ends need care. Equation 0 with only two coefficients has hi equal to 1, so its last lag is 0, the loop does not run, and the value is the replacement term plus the constant. Equation 1 with one coefficient has a last lag of 1, and since its loop starts at lag 2, only the first product remains. A completely absent vector is still an error in both cases, because the leading terms are read unconditionally. I think that is right, as a regression without coefficients has no value to give.

A test should compare a full set against the written-out sum for both equations, then a shortened set against the same sum with the missing terms left out. It should include the two minimum lengths and a vector longer than the maximum. The comments that state a fixed number of lags have to change too, since eleven and four become upper limits.

@@ -1,11 +1,35 @@
 // The model: 25 statements over series 1..35 for the current period, in their
 // fixed order, each result stored at once so later statements see it. Every
 // right-hand side is computed in double from the stored floats, terms left to
-// right, and rounded once where it is stored.
+// right, and rounded once where it is stored. Equations 0 and 1 take as many
+// lags as they have coefficients for, up to eleven and four.
 #include "solve/model.h"
+
+#include <algorithm>
 
 #include "solve/equation_store.h"
 #include "state/model_state.h"
+
+namespace {
+
+// The longest lag distributions: output changes in equation 0, changes of
+// final sales in equation 1.
+constexpr int32_t kMaxOutputLags = 11;
+constexpr int32_t kMaxSalesLags = 4;
+
+// `sum` plus the terms coef[lag + offset] * x[period - lag], added in order from
+// firstLag to lastLag, or to the lag of the last coefficient if that comes sooner.
+double addLagTerms(double sum, const FloatVector& coef, int32_t offset, const FloatVector& x,
+                   int32_t firstLag, int32_t lastLag) {
+    const int32_t t = model.period;
+    const int32_t last = std::min(lastLag, coef.hi - offset);
+    for (int32_t lag = firstLag; lag <= last; ++lag) {
+        sum += static_cast<double>(coef[lag + offset]) * x[t - lag];
+    }
+    return sum;
+}
+
+}  // namespace
 
 float accumulateStock(FloatVector& stock, float inflow, float rate) {
     const int32_t t = model.period;
@@ -29,20 +53,20 @@
     // 2. capital stock with 5% depreciation, investment entering four periods late
     const float stock = accumulateStock(series[5], series[4][t - 4], 0.05f);
     set(6, 0.05 * stock);
-    // 3. equation 0: investment from replacement demand and eleven lagged output changes
-    storeEquationResult(4, static_cast<float>(c(c0, 1) * s(6) + c(c0, 0) + c(c0, 2) * s(3, 1) +
-                                              c(c0, 3) * s(3, 2) + c(c0, 4) * s(3, 3) +
-                                              c(c0, 5) * s(3, 4) + c(c0, 6) * s(3, 5) +
-                                              c(c0, 7) * s(3, 6) + c(c0, 8) * s(3, 7) +
-                                              c(c0, 9) * s(3, 8) + c(c0, 10) * s(3, 9) +
-                                              c(c0, 11) * s(3, 10) + c(c0, 12) * s(3, 11)),
+    // 3. equation 0: investment from replacement demand and up to eleven lagged
+    // output changes, lag k with coefficient k + 1
+    const double replacement = c(c0, 1) * s(6) + c(c0, 0);
+    storeEquationResult(4, static_cast<float>(addLagTerms(replacement, c0, 1, series[3], 1,
+                                                          kMaxOutputLags)),
                         0);
     // 4., 5. final sales and their change
     set(10, s(7) + s(4) + s(8) + s(9));
     set(11, s(10) - s(10, 1));
-    // 6. equation 1: inventory investment from four lagged changes of final sales
-    storeEquationResult(12, static_cast<float>(c(c1, 0) * s(11, 1) + c(c1, 1) * s(11, 2) +
-                                               c(c1, 2) * s(11, 3) + c(c1, 3) * s(11, 4)),
+    // 6. equation 1: inventory investment from up to four lagged changes of final
+    // sales, lag k with coefficient k - 1
+    const double firstSalesTerm = c(c1, 0) * s(11, 1);
+    storeEquationResult(12, static_cast<float>(addLagTerms(firstSalesTerm, c1, -1, series[11], 2,
+                                                           kMaxSalesLags)),
                         1);
     // 7., 8. total investment, nominal
     set(13, s(4) + s(12));
